In an animated GIF, an image with zero width or zero height can make the decoder lose its place in the file, so the frames after it go missing. Such an image should draw nothing, and the images after it should still be decoded.

The row loop is the only thing here that consumes an image's compressed data, through `DGifGetLine`. giflib moves past the end of that data when the last pixel of the image is read. An image without pixels breaks this assumption in two ways. With zero height, `rows` is empty and `DGifGetLine` is never called. With zero width, `rows` still has `fh` entries, so giflib is asked for a line of length 0 once per row, and its pixel count is already zero on the first request.

Take a 10x0 image whose data is only the terminating zero byte. At present the loop does not run, so that byte is still unread when the next record is looked for, and giflib probably rejects it as an unknown record type. For a 0x3 image, the first `DGifGetLine` runs to the end of the data, and the second and third then treat bytes of the following records as sub-blocks. Under the new lines both images have their sub-blocks read exactly once, up to the terminator, and `rows` is empty when the loop starts.

I use `DGifGetCodeNext` because it walks the sub-blocks without decompressing them and sets the block pointer to null at the terminator. Merely skipping the loop for a zero width would turn that case into the zero-height one, with the data still unread. Refusing the image would throw away the rest of a file that is otherwise readable. The lower bound of 1 on the size of `line` also becomes unnecessary, since no row is requested when `fw` is 0.

One result changes for damaged files: if the data of a zero-height image is cut off, the fault now goes to `partial` at that image, as a failed row does. A test should put a 10x0 and a 0x3 image between two ordinary images and check that the last one is decoded with the right pixels. A file that ends inside the data of an empty image is worth a case too.

@@ -40,6 +40,16 @@
         if (gif) DGifCloseFile(gif, &err);
     }
 };
+
+// Reads past the compressed data of the current image without decoding it. giflib sets the block
+// to null at the empty sub-block that ends the data. False on a read error.
+bool skipImageData(GifFileType* gif) {
+    GifByteType* block = nullptr;
+    do {
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+    } while (block);
+    return true;
+}
 
 std::string gifError(int code) {
     const char* s = GifErrorString(code);
@@ -143,7 +153,13 @@
         } else {
             for (int y = 0; y < fh; ++y) rows.push_back(y);
         }
-        line.assign(size_t(std::max(fw, 1)), 0);
+        if (fw == 0 || fh == 0) {
+            // giflib moves past the data when the last pixel is read, and this image has none. With
+            // a zero width, asking for every row would also eat into the records that follow.
+            if (!skipImageData(gif)) return partial(gifError(gif->Error));
+            rows.clear();
+        }
+        line.assign(size_t(fw), 0);
         for (int y : rows) {
             if (DGifGetLine(gif, line.data(), fw) == GIF_ERROR) return partial(gifError(gif->Error));
             int cy = desc.Top + y;
